The signature mirror tests check an update of a filled local folder in one long test, so a failure in the first transfer spoils the later checks for the large file count and the failed reload. Please make those two stand on their own, each starting from a known, synchronised folder. Ownership is checked on one received file only and should hold for all three. Also cover the everyday updates that are missing: a database that changed on the mirror, one that was removed there, and a refused host key while local databases exist, which must survive.

The long test, TransferredFilesAreGivenToClamavAndReloaded, tells four stories in a row: a first transfer, a second update with nothing new, a transfer of 1,200 files, and a reload that fails. Each story uses the folders, the stub record and the log lines that the previous one leaves behind. Most of the steps use EXPECT checks, but the stat of main0.cvd is under an ASSERT, so a first transfer that brings nothing stops the rest.

Suppose the first update returns false because the transfer did not work. Today EXPECT_EQ(update(), true) records this, and the test ends at the ASSERT on main0.cvd at the latest, without reaching the 1,200 files and the scripted reload failure. The last part expects false and an error line, and a transfer that breaks only there would supply both. So that part can look fine although the reload is not reached at all.

I therefore want the large count and the failed reload to be tests of their own. Each needs the same start: three databases brought over, one reload seen, and the stub record cleared. I put that into a fixture method, transfer_three_databases, with ASSERT checks inside. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper, and the test would otherwise go on without its starting point.

I leave the "nothing new" update in the first test. It is the direct repetition of the transfer just checked, and it shows that the same mirror contents count once and not twice. Splitting it off would cost another worker start and say nothing more. The large count and the failed reload are different: neither is about the first transfer, they merely need one to have happened.

I consider starting the worker in SetUp, but the tests with refused keys or a shimmed rsync do not need a reload, and they would pay for a process they never use. A local WorkerProcess in each test that transfers files follows what the long test already does. It also ends with the test body, so it is gone before TearDown empties the folders.

The ownership check looks at main0.cvd alone. If main0.cvd belonged to clamav and main1.cvd still belonged to root, the present lines would pass. With the new check, main1.cvd is looked at as well, and the user and group comparisons fail with that file's name in the trace. I move the check into expect_given_to_clamav, which takes a list of names, since the other tests need the same question answered for other files.

That helper calls getpwnam itself and uses the entry straight away. The present test copies the entry because a later look-up reuses the buffer. In the helper, only stat calls and comparisons lie between the look-up and the use, so the copy has no purpose there. The five lines at the start of the long test that prepare the entry can go, and the assertion that the account exists moves along with the look-up.

For the large transfer I keep the existing expectations: the update is true, one reload follows, and many1199.cvd is there. I add a count of the local files whose names begin with "many", which must be 1200. The last file alone says little about the others. The three main files are left out of the count, because they come from the earlier transfer.

For the failed reload, the false result and the error line stay, and I add the evidence that the reload was really attempted. I ask for at least one force-reload call rather than exactly one, because this test is not about how often a failing command may be tried. I also check that newer.cvd holds "db" and belongs to clamav. The header says that the folder is given to clamav and the reload is then waited for, so a failing reload should find the file already in place.

A changed database is the most ordinary update of all, and the long test never replaces a file that exists on both sides. In the new test main1.cvd goes from "db 1" to "db 1 of a later release". The two texts differ in length, which matters because rsync's quick check compares size and modification time. With a text of equal length written within the same clock tick, the outcome could depend on timing. One reload, the new content and the right owner are expected, and main0.cvd still reads "db 0".

A removal needs more thought. The long test shows that a custom file is deleted, but files arrive in the same run, so a reload follows anyway. When main1.cvd merely disappears from the mirror, rsync deletes the local copy and transfers nothing. The header says that the update is true when nothing came, so I expect true, no reload and the up-to-date line. This describes the program as it stands; whether a removal ought to trigger a reload is a separate question that I do not settle here.

The last gap is a refused connection when there is something to lose. With --delete among the rsync options, it is worth stating that a failed update empties nothing. I let the first transfer succeed, then remove main1.cvd from the mirror and add newer.cvd, so that a deletion and a new file are both pending. Then I record a different host key. The update must be false, main0.cvd to main2.cvd must still read "db 0" to "db 2", newer.cvd must be absent, and no reload may be asked for.

That test needs a worker only for its first transfer. I could copy three files into the local folder by hand and save the worker. However, a folder filled by a real update is the state that matters, and the successful connection first proves that the server and the node's key work. The later false then comes from the host key and not from a broken set-up.

All of this stays within the test file, and the update itself keeps its behaviour. The price is more worker starts and several more transfers over ssh, which I accept because a failure then names the one situation that broke. The existing checks are all kept; they only move to the test that is about them, and the ownership check becomes stricter.

@@ -99,6 +99,27 @@
         const auto calls = stub_calls();
         return std::count(calls.begin(), calls.end(), kForceReload);
     }
+    // Brings three databases over and then forgets the calls this made. A test about a later update
+    // starts from here: both folders hold the same files and reloads() is back at zero. A worker
+    // with the antivirus tasks has to be up.
+    void transfer_three_databases() {
+        fill_folder(kMirror, 3, "main");
+        ASSERT_EQ(update(), true);
+        ASSERT_EQ(reloads(), 1);
+        vesk::testing::reset_stubs();
+    }
+    // Checks that each of `files`, named without the local folder, has ClamAV's user and group.
+    static void expect_given_to_clamav(const std::vector<std::string>& files) {
+        const passwd* clamav = ::getpwnam("clamav");
+        ASSERT_NE(clamav, nullptr);
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            struct stat st {};
+            ASSERT_EQ(::stat((std::string(kLocal) + file).c_str(), &st), 0);
+            EXPECT_EQ(st.st_uid, clamav->pw_uid);
+            EXPECT_EQ(st.st_gid, clamav->pw_gid);
+        }
+    }
     // Whether a line holds `start` (a line of several may keep its time stamp).
     bool logged(const std::vector<std::string>& lines, const std::string& start) const {
         return std::any_of(lines.begin(), lines.end(),
@@ -113,11 +134,6 @@
     // The update waits for a reload that runs as a task, so a worker with the antivirus tasks has
     // to be up before the first update that transfers something.
     WorkerProcess worker({"--imports", "tasks.avjobs"});
-    // Copied at once: a later look-up reuses getpwnam's buffer.
-    const passwd* clamav_entry = ::getpwnam("clamav");
-    ASSERT_NE(clamav_entry, nullptr);
-    const passwd clamav = *clamav_entry;
-    const passwd* clamav_user = &clamav;
 
     // Three databases; a local .conf stays, a custom file the mirror lacks goes.
     fill_folder(kMirror, 3, "main");
@@ -133,13 +149,10 @@
     EXPECT_EQ(read_file(std::string(kLocal) + "freshclam.conf"), "local settings");
     EXPECT_FALSE(fs::exists(std::string(kLocal) + "mirror.conf"));
     EXPECT_FALSE(fs::exists(std::string(kLocal) + "custom.ndb"));
-    struct stat st {};
-    ASSERT_EQ(::stat((std::string(kLocal) + "main0.cvd").c_str(), &st), 0);
     // The rsync options include neither owner nor group, so the received files would belong to the
     // account that runs the update. ClamAV's user and group must therefore be set after the
     // transfer.
-    EXPECT_EQ(st.st_uid, clamav_user->pw_uid);
-    EXPECT_EQ(st.st_gid, clamav_user->pw_gid);
+    expect_given_to_clamav({"main0.cvd", "main1.cvd", "main2.cvd"});
     EXPECT_TRUE(
         logged(new_lines(), "INFO | AV SIGNATURE UPDATE: Signature files updated. Reloading Antivirus."));
 
@@ -148,7 +161,11 @@
     EXPECT_EQ(update(), true);
     EXPECT_EQ(reloads(), 0);
     EXPECT_TRUE(logged(new_lines(), "INFO | AV SIGNATURE UPDATE: Signatures are up to date."));
-
+}
+
+TEST_F(MirrorTest, ACountWithGroupedDigitsIsReadAsANumber) {
+    WorkerProcess worker({"--imports", "tasks.avjobs"});
+    ASSERT_NO_FATAL_FAILURE(transfer_three_databases());
     // 1,200 files: rsync groups the count's digits.
     fill_folder(kMirror, 1200, "many");
     // The three main files are unchanged and not sent again, so the count is 1,200 with a comma in
@@ -156,15 +173,69 @@
     EXPECT_EQ(update(), true);
     EXPECT_EQ(reloads(), 1);
     EXPECT_TRUE(fs::exists(std::string(kLocal) + "many1199.cvd"));
-
-    // A reload that fails makes the update fail.
-    vesk::testing::reset_stubs();
+    const auto received = std::count_if(
+        fs::directory_iterator(kLocal), fs::directory_iterator(), [](const fs::directory_entry& entry) {
+            return entry.path().filename().string().rfind("many", 0) == 0;
+        });
+    EXPECT_EQ(received, 1200);
+}
+
+TEST_F(MirrorTest, AReloadThatFailsMakesTheUpdateFail) {
+    WorkerProcess worker({"--imports", "tasks.avjobs"});
+    ASSERT_NO_FATAL_FAILURE(transfer_three_databases());
     vesk::testing::script_stub_call("service", "* force-reload", {1, "", "cannot reload"});
     // One new file is needed to get as far as the reload; with nothing transferred the update
     // would end as up to date and the scripted failure would not be reached.
     write_file(std::string(kMirror) + "newer.cvd", "db");
     EXPECT_EQ(update(), false);
     EXPECT_TRUE(logged(new_errors(), "ERROR | Error updating AV signatures.: "));
+    // The reload was tried, so the failure is the reload's and not the transfer's.
+    EXPECT_GE(reloads(), 1);
+    // The steps before the reload are done: the new file is in place and belongs to ClamAV.
+    EXPECT_EQ(read_file(std::string(kLocal) + "newer.cvd"), "db");
+    expect_given_to_clamav({"newer.cvd"});
+}
+
+TEST_F(MirrorTest, ADatabaseThatChangedOnTheMirrorIsFetchedAgain) {
+    WorkerProcess worker({"--imports", "tasks.avjobs"});
+    ASSERT_NO_FATAL_FAILURE(transfer_three_databases());
+    // The new text has another length. rsync compares size and time, so the file counts as changed
+    // even when both versions were written at almost the same moment.
+    write_file(std::string(kMirror) + "main1.cvd", "db 1 of a later release");
+    EXPECT_EQ(update(), true);
+    EXPECT_EQ(reloads(), 1);
+    EXPECT_EQ(read_file(std::string(kLocal) + "main1.cvd"), "db 1 of a later release");
+    EXPECT_EQ(read_file(std::string(kLocal) + "main0.cvd"), "db 0");
+    expect_given_to_clamav({"main0.cvd", "main1.cvd", "main2.cvd"});
+}
+
+TEST_F(MirrorTest, ADatabaseThatLeftTheMirrorIsRemoved) {
+    WorkerProcess worker({"--imports", "tasks.avjobs"});
+    ASSERT_NO_FATAL_FAILURE(transfer_three_databases());
+    fs::remove(std::string(kMirror) + "main1.cvd");
+    EXPECT_EQ(update(), true);
+    EXPECT_FALSE(fs::exists(std::string(kLocal) + "main1.cvd"));
+    EXPECT_EQ(read_file(std::string(kLocal) + "main0.cvd"), "db 0");
+    EXPECT_EQ(read_file(std::string(kLocal) + "main2.cvd"), "db 2");
+    // A removal is not a transferred file, so the count is zero and no reload follows.
+    EXPECT_EQ(reloads(), 0);
+    EXPECT_TRUE(logged(new_lines(), "INFO | AV SIGNATURE UPDATE: Signatures are up to date."));
+}
+
+TEST_F(MirrorTest, ARefusedHostKeyLeavesTheLocalDatabasesInPlace) {
+    WorkerProcess worker({"--imports", "tasks.avjobs"});
+    ASSERT_NO_FATAL_FAILURE(transfer_three_databases());
+    // A deletion and a new file are both waiting, and neither may reach the local folder.
+    fs::remove(std::string(kMirror) + "main1.cvd");
+    write_file(std::string(kMirror) + "newer.cvd", "db");
+    trust(sshd_.other_key());
+    EXPECT_EQ(update(), false);
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(read_file(std::string(kLocal) + "main" + number + ".cvd"), "db " + number);
+    }
+    EXPECT_FALSE(fs::exists(std::string(kLocal) + "newer.cvd"));
+    EXPECT_EQ(reloads(), 0);
 }
 
 // No worker is started, because a refused connection has to end the update before any reload is
